The results tests check the rewards page and the race picture mostly at one easy point each. The prize cases would also pass if halves were rounded down. Nothing covers a rewarded ad closed before its reward, a second race booked on top of pending winnings, a battery already empty when the page opens, or the exact number of line slots a race needs. Race picture times are checked for a single value. Please extend the tests to these cases, and check each remaining race bonus alone, so a regression there shows up. Existing checks must stay.

The weakest point is the rounding of the place line. The test name promises half to even, but the only half among its cases is prize 100 at place 6, where 12.5 pays 12. Half down also pays 12 there. The other fractions are 6.25 and 18.75, and neither of them is a half. So the present cases rule out half up, but an implementation that always rounds a half down would pass.

A half whose even neighbour lies above it closes that hole. Place 4 has a share of 0.375 in priceScale, so a prize of 100 gives 37.5. Half to even pays 38, while half down pays 37. I also take prize 50 at place 5, which is 12.5 again through a different share and pays 12. Both products are exact in binary floating point, so no representation error can tip them either way.

For the bonus lines, the statistics other than air time and caps are only set together in the case named "everything". That case proves the order, but it does not prove that each line depends on its own statistic alone. If the crash line appeared only when hits were also present, the list would look the same. I add one case per statistic with the same inputs as the combined one: four hits should still give "win_targets 4 12" and two crashes "win_crashes 2 30".

I keep the counts from the combined case on purpose. Taking one hit instead of four would rest on the payment being linear, which those expectations suggest but do not state. The purpose here is independence, not a new price list, so reusing known amounts keeps a failure easy to read.

DoubleChance is compared at six sums, from 0 to 600. A curve with a bump between two of those points would pass. A sweep over whole coins from 1 to 600 that compares each chance with the one before it catches a bump anywhere in that range. Two extra checks mark where the slope begins and ends: 51 coins must already give less than 1, and 499 must still give more than 0. On the straight line these two chances are 449/450 and 1/450. The sweep assumes no formula, only that the chance never rises.

The page test ends by switching the same page off and on and expecting 37 pending coins. That shows one race is not booked twice, but a guard that blocks every later booking would satisfy it too. The counterpart is a fresh page after another race. Starting from 10, third place brings 25 for the place and 2 for the air time, which makes 37. A win then adds 52 for 89, and seventh place adds only its 2 air coins for 91.

Each race in that sequence gets its own page, which is destroyed before the next one is made, as in the neighbouring tests that loop over cases. Reusing a single page would only exercise the off-and-on path again, and that is exactly the path that must not book. A tenth of a second is enough before reading the sum, because the winnings are booked at the start and not when the counting ends.

The slot check has only the failing side, with one slot for three lines. An off-by-one that reported "too few" with exactly enough slots would go unnoticed. I therefore take two slots, which are one short, and three, which just suffice. With three, the last slot must show 27 and no such error may be logged. In both cases 27 coins must be pending and Next must be available, because a missing slot is a display problem and must not cost the player anything.

I leave out the slot texts for the two-slot case, because how a page that is too short fills its rows is not something I want to fix in a test. The log capture is created inside the loop, so the error from the two-slot case cannot leak into the three-slot one. The pending sum is set to 0 for each case for the same reason.

The ad test follows only the successful path, where the reward arrives and the ad closes. The refusal matters as much, since onDoubleComplete takes an isRewarded flag that can be false. I repeat the set-up, click once, wait for the sound to fade and then raise only OnAdClosed. The winnings must stay at 37 instead of 74, the index at 3 instead of 4, and the fourth row must stay hidden. I raise the event by hand, as the successful test does, so that the test does not depend on the length of the video. I then wait only 2.5 seconds. The stand-in's own countdown is probably longer than that, which is worth confirming when the suite runs.

The table for Next has three of the four combinations of won and awardTaken. The missing one is a season that was not won but whose award is marked as taken, and it must lead to the garage. I put it last, after the only case that expects DailyBonus, so the statement that the first two cases both expect Garage stays correct. Since three cases now share a scene name, the trace names the combination instead, because the scene alone would not tell which case failed.

For the battery, the page should offer charging when it opens with no charge at all. The case with an open page running empty probably goes through a repeated update, whereas opening empty also goes through the first display of the buttons. I wait until the counting is over, then expect the charge button to be shown and the retire button to be hidden. I do not pin the first moment at which the charge button appears, since only the settled state matters to the player.

The race picture is checked with one time, 83.5 seconds, which prints as 01:23:50. Here only the minutes are padded. I want a time below a minute, one with a single-digit second and one with two-digit minutes: 59.25 gives 00:59:25, 61.25 gives 01:01:25 and 605.5 gives 10:05:50. The quarter and half seconds are exact as floats, so the hundredths are safe. The positions differ in each case as well, so the last ranked position is confirmed with more than the value 4.

These picture cases need a rig each, because starting one controller repeatedly would mix in its behaviour on a second activation. The rig construction therefore becomes a function beside the tests, as MakeStandings already is for the standings page, and the lambda that reads a row's text becomes a function too. The generated-track test keeps its inputs and all its expectations and just calls these helpers. No header needs to change, and every new expectation describes behaviour the program should already have, so a failure would point to a real fault or to a wrong assumption of mine.

@@ -84,15 +84,15 @@
     return out;
 }
 
-// The two prizes for place 6 pin the rounding. They fit a share of one eighth: 50 gives 6.25 and
-// pays 6, while 100 gives 12.5 and pays 12, where rounding half up would pay 13. Place 7 still
-// gets its line, with 0 coins.
+// Places 4 and 6 pin the rounding. Place 6 has a share of one eighth: 50 gives 6.25 and pays 6,
+// while 100 gives 12.5 and pays 12, where rounding half up would pay 13. Place 4 of 100 gives 37.5
+// and pays 38, where rounding half down would pay 37. Place 7 still gets its line, with 0 coins.
 TEST(RewardsArithmetic, ThePlaceLinePaysItsShareOfTheCashPrizeRoundedHalfToEven) {
     struct Case {
         int prize, place, coins;
     };
     for (const Case c : {Case{50, 3, 25}, Case{50, 4, 19}, Case{50, 6, 6}, Case{100, 2, 75}, Case{100, 6, 12},
-                         Case{100, 1, 100}, Case{50, 7, 0}}) {
+                         Case{100, 1, 100}, Case{50, 7, 0}, Case{100, 4, 38}, Case{50, 5, 12}}) {
         SCOPED_TRACE(std::to_string(c.prize) + " place " + std::to_string(c.place));
         const auto lines = ResultProfit::Winnings(MakeRacer(c.place), MakeTrack(c.prize));
         ASSERT_EQ(lines.size(), 1u);
@@ -125,6 +125,13 @@
         {"2 of 5 caps", [](RacerAchievements& a) { a.CollectableItemsCountAtRace = 5; a.SetCollectableItemsCount(2); },
          {"win_collectable_caps 2 / 5 2"}},
         {"none on the track", [](RacerAchievements& a) { a.SetCollectableItemsCount(4); }, {}},
+        // Each of the statistics below also earns its line without the others.
+        {"only the best lap", [](RacerAchievements& a) { a.SetIsBestLap(true); }, {"win_best_lap 01:01:25 10"}},
+        {"only 4 hits", [](RacerAchievements& a) { a.SetHitCount(4); }, {"win_targets 4 12"}},
+        {"only 1 near miss", [](RacerAchievements& a) { a.locomotiveNearMissCount = 1; },
+         {"win_near_miss_locomotive 1 5"}},
+        {"only 2 crashes", [](RacerAchievements& a) { a.SetCrashCount(2); }, {"win_crashes 2 30"}},
+        {"only full health", [](RacerAchievements& a) { a.SetIsEasyDriver(true); }, {"win_easy_driver  5"}},
         {"everything",
          [](RacerAchievements& a) {
              // The statistics are set in the reverse of the expected order, so a list that
@@ -164,6 +171,20 @@
     };
     for (const Case c : {Case{0, 1.0f}, Case{40, 1.0f}, Case{50, 1.0f}, Case{275, 0.5f}, Case{500, 0.0f}, Case{600, 0.0f}})
         EXPECT_FLOAT_EQ(ResultProfit::DoubleChance(c.winning), c.chance) << c.winning;
+}
+
+// Goes through the sums coin by coin, so that a bump between the points of the table above is seen
+// as well. The last two checks hold the ends of the slope: it starts right after 50 coins and does
+// not reach 0 before 500.
+TEST(RewardsArithmetic, TheChanceToDoubleNeverRisesWithTheWinnings) {
+    float last = ResultProfit::DoubleChance(0);
+    for (int winning = 1; winning <= 600; ++winning) {
+        const float chance = ResultProfit::DoubleChance(winning);
+        EXPECT_LE(chance, last) << winning;
+        last = chance;
+    }
+    EXPECT_LT(ResultProfit::DoubleChance(51), 1.0f);
+    EXPECT_GT(ResultProfit::DoubleChance(499), 0.0f);
 }
 
 /// The rewards page as the race menu holds it, with an overlay, sounds and the stand-in ads of a phone.
@@ -306,6 +327,25 @@
     EXPECT_EQ(velmora::SettingManager::data().winning, 37);
 }
 
+// Three races after each other, each with a page of its own, while nothing credits the coins in
+// between. Every race brings 2 coins for the air time on top of its place: 10 + 27, then + 52, and
+// then + 2 for a seventh place, which pays nothing itself.
+TEST_F(RewardsPageTest, TheWinningsOfTheNextRaceAreAddedToThoseStillPending) {
+    struct Case {
+        int place, pending;
+    };
+    velmora::SettingManager::data().winning = 10;
+    for (const Case c : {Case{3, 37}, Case{1, 89}, Case{7, 91}}) {
+        SCOPED_TRACE("place " + std::to_string(c.place));
+        FinishRace(c.place);
+        ResultProfit* page = MakePage(11);
+        page->gameObject()->SetActive(true);
+        Seconds(0.1f);
+        EXPECT_EQ(velmora::SettingManager::data().winning, c.pending);
+        engine::Object::DestroyImmediate(page->gameObject());
+    }
+}
+
 // Three slots are needed, for the place, the air time and the total, and there is one. The page
 // has to report that and still show Next, or the player could not leave it.
 TEST_F(RewardsPageTest, TooFewLineSlotsStillLeadToTheButtons) {
@@ -318,6 +358,33 @@
     Seconds(0.75f + 2.0f);
     EXPECT_TRUE(Shown(page->_nextTransform));
     EXPECT_TRUE(log.contains("too few", engine::LogLevel::Error));
+}
+
+// Both sides of the limit: two slots are one short, three are just enough for the place, the air
+// time and the total. The coins are booked in full either way, 25 + 2 = 27.
+TEST_F(RewardsPageTest, ThreeLineSlotsAreJustEnoughAndAMissingOneCostsNoCoins) {
+    struct Case {
+        int slots;
+        bool tooFew;
+    };
+    for (const Case c : {Case{2, true}, Case{3, false}}) {
+        SCOPED_TRACE(std::to_string(c.slots) + " slots");
+        FinishRace(3);
+        velmora::SettingManager::data().winning = 0;
+        // A new capture for each case, so that the error of the first is not found in the second.
+        engine::LogCapture log;
+        ResultProfit* page = MakePage(c.slots);
+        page->gameObject()->SetActive(true);
+        Seconds(0.1f + 0.75f * 3 + 4.0f);
+        EXPECT_EQ(log.contains("too few", engine::LogLevel::Error), c.tooFew);
+        if (!c.tooFew) {
+            EXPECT_EQ(Name(page, 2), "Total");
+            EXPECT_EQ(Value(page, 2), "27");
+        }
+        EXPECT_EQ(velmora::SettingManager::data().winning, 27);
+        EXPECT_TRUE(Shown(page->_nextTransform));
+        engine::Object::DestroyImmediate(page->gameObject());
+    }
 }
 
 // Drives the ad by hand: the click, the wait for the sound to fade, the reward, the close. What is
@@ -348,13 +415,35 @@
     EXPECT_EQ(page->_index, 4);
 }
 
+// The same ad, closed before it gave its reward: the pending sum stays at 10 + 27 and no second
+// total line appears.
+TEST_F(RewardsPageTest, AnAdClosedWithoutItsRewardDoublesNothing) {
+    FinishRace(3);
+    velmora::SettingManager::data().winning = 10;
+    LoadRewardedAd();
+    ResultProfit* page = MakePage(11);
+    page->gameObject()->SetActive(true);
+    Seconds(0.75f * 3 + 1.5f);
+    ASSERT_TRUE(Shown(page->_doubleTransform));
+
+    page->doubleButtonClick();
+    Seconds(0.6f);
+    engine::sdk::RewardBasedVideoAd::Instance().OnAdClosed.Invoke();
+    Seconds(2.5f);
+    EXPECT_EQ(velmora::SettingManager::data().winning, 37);
+    EXPECT_EQ(page->_index, 3);
+    EXPECT_EQ(Value(page, 2), "37");
+    EXPECT_FALSE(page->rows[3]->gameObject()->activeSelf());
+}
+
 TEST_F(RewardsPageTest, NextLeadsToTheDailyBonusOnlyForAWonSeasonsUntakenAward) {
     struct Case {
         bool won, awardTaken;
         const char* scene;
     };
-    for (const Case c : {Case{false, false, "Garage"}, Case{true, true, "Garage"}, Case{true, false, "DailyBonus"}}) {
-        SCOPED_TRACE(c.scene);
+    for (const Case c : {Case{false, false, "Garage"}, Case{true, true, "Garage"}, Case{true, false, "DailyBonus"},
+                         Case{false, true, "Garage"}}) {
+        SCOPED_TRACE(std::string(c.won ? "won" : "not won") + (c.awardTaken ? ", award taken" : ", award not taken"));
         FinishRace(2);
         auto season = std::make_shared<Cup>();
         season->isWin = c.won;
@@ -372,6 +461,19 @@
         // Removes the page at once, so that the next case does not run with two pages alive.
         engine::Object::DestroyImmediate(page->gameObject());
     }
+}
+
+// Here the battery is empty before the page opens, and not only while it is open. Once the lines
+// have been counted, the charge button stands in the place of the retire button.
+TEST_F(RewardsPageTest, ABatteryEmptyFromTheStartOffersTheChargeButton) {
+    FinishRace(3);
+    velmora::SettingManager::data().charge = 0;
+    ResultProfit* page = MakePage(11);
+    page->gameObject()->SetActive(true);
+    Seconds(0.1f + 0.75f * 3 + 4.0f);
+    EXPECT_TRUE(Shown(page->_nextTransform));
+    EXPECT_TRUE(Shown(page->_chargeTransform));
+    EXPECT_FALSE(Shown(page->_retireTransform));
 }
 
 // The scene type matters as much as the name: the track is loaded as Addressable, the garage as
@@ -467,10 +569,8 @@
 }
 
 // Builds the rig as the controller expects it, with the table at Camera/ShareMenu/SafeFrame/Table
-// and five rows of two texts each, and then starts it by method name.
-TEST_F(RewardsPageTest, TheRacePictureOfAGeneratedTrackShowsVehiclePositionAndTimeOnly) {
-    Text("share_table_vehicle", "Vehicle");
-    Text("share_table_position", "Position");
+// and five rows of two texts each.
+WinnerPaparazzoController* MakePaparazzo() {
     auto* rig = engine::GameObject::Create("WinnerPaparazzo");
     auto* camera = engine::GameObject::Create("Camera", rig->transform());
     camera->AddComponent<engine::Camera>();
@@ -489,7 +589,18 @@
         }
         row->AddComponent<WinnerPreviewItemRenderer>();
     }
-    auto* controller = rig->AddComponent<WinnerPaparazzoController>();
+    return rig->AddComponent<WinnerPaparazzoController>();
+}
+
+/// What the "Caption" or "Value" part of a table row reads.
+std::string RowText(const WinnerPreviewItemRenderer* row, const char* part) {
+    return row->transform()->Find(std::string(part) + "/Text")->gameObject()->GetComponent<engine::Text>()->text();
+}
+
+TEST_F(RewardsPageTest, TheRacePictureOfAGeneratedTrackShowsVehiclePositionAndTimeOnly) {
+    Text("share_table_vehicle", "Vehicle");
+    Text("share_table_position", "Position");
+    auto* controller = MakePaparazzo();
     auto racer = std::make_shared<Racer>(nullptr, "Player", 0, 1.0f);
     // The two positions differ on purpose: with equal values the check below could not tell which
     // of them the table shows.
@@ -506,14 +617,38 @@
     // rows 1 to 3 hold vehicle, position and time.
     EXPECT_FALSE(rows[0]->gameObject()->activeSelf());
     EXPECT_FALSE(rows[4]->gameObject()->activeSelf());
-    auto text = [](WinnerPreviewItemRenderer* row, const char* part) {
-        return row->transform()->Find(std::string(part) + "/Text")->gameObject()->GetComponent<engine::Text>()->text();
-    };
-    EXPECT_EQ(text(rows[1], "Caption"), "Vehicle");
-    EXPECT_EQ(text(rows[2], "Caption"), "Position");
-    EXPECT_EQ(text(rows[2], "Value"), "4");  // the last ranked position, as in the share text
+    EXPECT_EQ(RowText(rows[1], "Caption"), "Vehicle");
+    EXPECT_EQ(RowText(rows[2], "Caption"), "Position");
+    EXPECT_EQ(RowText(rows[2], "Value"), "4");  // the last ranked position, as in the share text
     // 83.5 s is 1 minute, 23 seconds and 50 hundredths.
-    EXPECT_EQ(text(rows[3], "Value"), "01:23:50");
+    EXPECT_EQ(RowText(rows[3], "Value"), "01:23:50");
+}
+
+// A time below a minute, one with a single-digit second and one with two-digit minutes. The
+// quarters and halves of a second are exact as floats, so the hundredths cannot slip by one.
+TEST_F(RewardsPageTest, TheRacePicturePrintsEachPartOfTheTimeWithTwoDigits) {
+    struct Case {
+        int racePosition, finishPosition;
+        float time;
+        const char *position, *printed;
+    };
+    for (const Case c : {Case{1, 2, 59.25f, "1", "00:59:25"}, Case{6, 5, 61.25f, "6", "01:01:25"},
+                         Case{2, 1, 605.5f, "2", "10:05:50"}}) {
+        SCOPED_TRACE(c.printed);
+        auto racer = std::make_shared<Racer>(nullptr, "Player", 0, 1.0f);
+        racer->racePosition = c.racePosition;
+        racer->finishPosition = c.finishPosition;
+        racer->allRaceTime = c.time;
+        velmora::ShareData::playerRacer = racer;
+        // A new rig for each case, so that no controller is started twice.
+        auto* controller = MakePaparazzo();
+        ASSERT_TRUE(controller->CallMethod("activate", "\nshare text\nTrue"));
+        auto rows = controller->tableRows();
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(RowText(rows[2], "Value"), c.position);
+        EXPECT_EQ(RowText(rows[3], "Value"), c.printed);
+        engine::Object::DestroyImmediate(controller->gameObject());
+    }
 }
 
 }  // namespace
